When the run is already ending for some reason other than a signal, such as its window going away, the first SIGTERM, SIGINT or SIGHUP kills the process on the spot, as if it were a repeated signal. A clean end that needs a moment more is cut off. Let that first signal shorten the remaining time to the usual signal grace instead, without ever lengthening it, and keep the exit code of the earlier request. A second signal should still end the process at once. The watchdog must also not fire before a new request's deadline is set.

The watcher thread decides whether a signal is a repeated one by calling `endRequested()`. That function says whether anyone has asked for the end, not whether a signal has. `requestEnd` is also called from elsewhere: the SDL host calls it with `kWindowGoneGraceMs` when its window goes away. If a SIGTERM follows such a request, the watcher takes it for the second signal and calls `endNow`, although it is the first signal the process has received.

This order of events is probably common for a screen saver, because whatever stops it may destroy the window and send SIGTERM at nearly the same time. `endNow` runs the restore and then exits without destructors, so the main loop loses its chance to end cleanly. The grace that the caller passed to `requestEnd` is lost, and so are the 400 ms that `kSignalGraceMs` promises after a signal.

Suppose `requestEnd(0, 5000)` runs when `nowMs()` is 1000, so `g_deadlineMs` becomes 6000, and a SIGTERM arrives at 1100. Today `endRequested()` is true at that point, so the process ends at about 1100. With the new lines the signal proposes 1100 + 400 = 1500, which is sooner than 6000, so the run has until 1500 to finish by itself. If the first request had a grace of 200, its deadline would be 1200. The signal's 1500 is later than that, so 1200 stays in force and the signal grants no extra time.

To tell signals apart from other requests, the watcher needs to remember whether it has already received one. A local `signalled` in `watch` is enough, because the signals are consumed by `sigtimedwait` in that loop and no other thread needs the answer. I considered turning `g_requested` into a value that records who asked. That would put the distinction into state that every caller of `endRequested()` reads, for the benefit of one loop. Ignoring the first signal after an earlier request would be simpler still, but then a long grace would outlive an explicit stop, and the sender of the signal would wait longer than 400 ms.

The deadline now has two possible writers, the thread inside `requestEnd` and the watcher, so a plain `store` is no longer safe. The main thread could win the exchange on `g_requested` and pause. The watcher could then set the signal's deadline, and the main thread would afterwards overwrite it with its own later one. `hastenDeadline` therefore uses a compare-exchange loop that only replaces the value with a smaller one. Whichever thread writes last, the sooner deadline remains. A mutex would also work, but these values are atomics already and the loop is short.

A minimum needs a starting value that is later than any real deadline, so `g_deadlineMs` starts at `INT64_MAX` rather than 0. This also closes a small gap in the present code. `requestEnd` sets `g_requested` before it stores the deadline, and a watcher that looks in between compares the clock with 0 and ends the process immediately, possibly before the exit code is stored. With the new starting value that comparison is false until a deadline exists. `requestEnd` still stores the exit code before it sets its deadline, so the code is in place when that time is up.

The exit code needs no special handling. When the first signal calls `requestEnd(0)` after an earlier request, the failed exchange returns early and the earlier code stands. When nothing was requested before, that call sets up the end as it does now, and the following `hastenDeadline` proposes an equal or slightly later time, which changes nothing.

A test should run this in a child process, since the outcome is an exit. One case calls `requestEnd(7, 10000)`, sends a single SIGTERM, and checks that the child outlives the signal briefly and then exits with 7 well before ten seconds. Another sends a second SIGTERM after the first has been taken and expects a prompt exit with 7. A third uses a grace shorter than 400 ms and checks that a signal does not prolong it. The two signals need a pause between them, because identical pending standard signals merge into one.

@@ -21,7 +21,10 @@
 
 std::atomic<int32_t> g_requested{0};
 std::atomic<int32_t> g_exitCode{0};
-std::atomic<int64_t> g_deadlineMs{0}; // of the watchdog
+// Of the watchdog, on the clock of nowMs(). Once set it only moves nearer: a
+// signal may shorten the time an earlier request gave, never lengthen it.
+constexpr int64_t kNoDeadline = INT64_MAX;
+std::atomic<int64_t> g_deadlineMs{kNoDeadline};
 
 std::timed_mutex g_restoreMutex;
 std::function<void()> g_restore; // under g_restoreMutex
@@ -29,6 +32,15 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the watchdog's deadline to this time if that is sooner than the one it
+// has. Any thread: of two that ask at once, the sooner deadline stays.
+void hastenDeadline(int64_t deadlineMs) {
+    int64_t current = g_deadlineMs.load();
+    while (deadlineMs < current) {
+        if (g_deadlineMs.compare_exchange_weak(current, deadlineMs)) return;
+    }
 }
 
 sigset_t endingSignals() {
@@ -45,14 +57,25 @@
 // must not meet a joinable thread's destructor.
 std::thread* g_watcher = nullptr;
 
+// What the watcher does with a signal. The first one leaves the run at most
+// kSignalGraceMs to end by itself, also when the end was asked for in another
+// way before (the window went away, say) and had longer; the exit code of that
+// earlier request stands. The next signal ends the process at once.
+void takeSignal(bool first) {
+    if (!first) endNow(g_exitCode.load()); // asked twice: no more waiting
+    requestEnd(0);
+    hastenDeadline(nowMs() + kSignalGraceMs);
+}
+
 void watch() {
     const sigset_t set = endingSignals();
+    bool signalled = false; // a signal came already; other requests do not count
     while (g_watching.load()) {
         const timespec slice{0, kWatchSliceNs};
         siginfo_t info;
         if (sigtimedwait(&set, &info, &slice) > 0) {
-            if (endRequested()) endNow(g_exitCode.load()); // asked twice: no more waiting
-            requestEnd(0);
+            takeSignal(!signalled);
+            signalled = true;
         }
         if (endRequested() && nowMs() >= g_deadlineMs.load()) endNow(g_exitCode.load());
     }
@@ -93,7 +116,9 @@
     int32_t none = 0;
     if (!g_requested.compare_exchange_strong(none, 1)) return;
     g_exitCode.store(exitCode);
-    g_deadlineMs.store(nowMs() + graceMs);
+    // After the exit code, so that the code is there when this time is up. A
+    // signal may have set a sooner deadline meanwhile; that one stays.
+    hastenDeadline(nowMs() + graceMs);
 }
 
 void endNow(int exitCode) {
